The network interface tests leave several results unchecked. No netmask splits an octet, and prefix lengths 0 and above 32 are absent. Nothing shows what a second Up does, or an Up after the setup was changed. Only the first of the two refusal log lines is compared, names starting with a dot or underscore are missing, and a failed Find is checked by exception type alone. Please cover these, along with near-miss names, a missing address and a setup that is replaced while the list is in use, so that a regression there fails a test.

The file tests two things: how one interface turns Up and Down into commands, and how the interface list builds interfaces from a setup tree. Both halves check the ordinary path well. The weak spots are values next to the ones already chosen, and state that changes between two calls. I want to strengthen these without touching production code, so every expectation has to follow from what the classes already promise.

I start with the command table. The rows next to the end of it expect the netmasks 255.0.0.0 and 255.255.255.255, which consist only of octets that are 0 or 255. A conversion that rounds a prefix to whole octets would satisfy such rows. A prefix of 20 has to give 255.255.240.0, and a rounding conversion cannot produce the 240. I add that row with a gateway, so it also expects the route command.

The other two rows cover the ends of the range. InterfaceSetup documents that length 0 gives 0.0.0.0 and that every length above 32 gives 0.0.0.0 as well. These are the values where a shift by the full width of a 32-bit integer goes wrong in C++. With prefix 33 and the address 10.0.0.5, the expected second command is "ifconfig eth3 10.0.0.5 netmask 0.0.0.0". Both rows have the null gateway, so they list two commands.

The refused names are the next gap. The present list has a leading hyphen and a leading colon, but no leading dot or underscore. All four characters are accepted inside a name, so the first position needs its own check for each of them. I add ".1" and "_x", together with a name that starts with a blank and one that ends with a blank. The comment above the list names the leading characters, so it has to mention the two new ones.

For each refused name the test asserts that two lines are logged, then reads only the line at index 0. If Down logged a different level or text, the test would still pass. I compare both lines in a loop. The fatal assertion on the count stays in front of it, because a loop over a shorter list would silently check less. Its comment currently gives reading from an empty list as the reason, so I reword it to match the loop.

Repeated use of one interface needs a test of its own, since it is a sequence of calls and does not fit a table of single settings. Up is documented as Down followed by the address command and, unless the gateway is 0.0.0.0, the route command. A second Up should therefore produce the same list as the first one. I record the first list, assert that it holds three commands, clear the runner and compare. Without the assertion on three, two equally empty lists would count as a success.

The same test then changes the setup through GetSetup. It sets the address 10.0.1.7, the prefix length 23 and a null gateway. The next Up has to run "ifconfig eth0 down" and "ifconfig eth0 10.0.1.7 netmask 255.255.254.0", and nothing more. An interface that kept command texts from its first Up would fail here, and so would one that still added the old route. The prefix 23 also splits an octet, this time through the setter.

On the list side, the present test asks Find for an interface that is not built yet and accepts any std::runtime_error. The exception classes of the setup tree derive from std::runtime_error too, so a Find that leaked one of them would pass. The list documents the text "interface not found", and comparing that text closes the hole. The final loop over names whose Get failed has the same weakness, so it gets the same comparison.

Comparing texts in several places calls for one small function that runs a call and answers the message of the std::runtime_error it throws. A repeated try block with FAIL, as the test for "eth9" has now, would need about five lines at each place. If the call returns normally, the function answers a text that no expectation uses, so the comparison fails and shows what happened. It catches std::runtime_error just as the try block does, so the existing check on "Failed to find interface" keeps its strength.

That check currently uses a single name, "eth9", which resembles nothing in the fixture. A lookup that ignored letter case, compared only a prefix or trimmed blanks would still pass. With "ETH0:1", "eth0" and "eth0:1 " in the same loop, each of these mistakes is caught. For example, "ETH0:1" has to give "Failed to find interface" although the fixture holds "eth0:1", because the attribute value is compared exactly, while element and attribute names ignore case.

The fixture has an element without a netmask but none without an address. I add one named "noaddress" that holds only a netmask. Its Get should throw EmptyNodeException, like the one for "nomask". Both calls stay ahead of the log capture, so the count of two lines still belongs to "bad" and "badmask". I also check that these two lines have the level ERROR, which is the level documented for setup errors. "noaddress" joins the names that Find must not know afterwards.

Replacing the setup deserves more than an empty node, because an empty node cannot show whether the new tree is read at all. A new test builds "eth0:1", lets "nomask" fail, and then supplies a tree in which "eth0:1" has the address 10.7.7.7 and "nomask" has a netmask. The built interface must remain the same object with the address 10.0.0.5, while "nomask" must now be built with 10.0.0.6 and 255.255.0.0. Asking for "bad", which only the former tree holds, must give "Failed to find interface".

This test compares name, address, netmask and gateway for two interfaces, and the existing test of the first matching element compares the same four values. I move those comparisons into one function that both use. It always expects the gateway 0.0.0.0, because the list does not read the "Gateway" element, and its comment says so. The fixture's first element does have a gateway of 10.0.0.1, so that expectation still means something there.

I leave two things out on purpose. I do not compare the wording of the setup errors for malformed addresses, because the documentation only says that the text names the setup element, and a guessed sentence would make the test brittle. I also do not check what IsBroughtUp answers when a valid name is changed to a refused one between Up and Down, because the interface's description does not settle that case.

@@ -32,6 +32,31 @@
 {
     return std::make_unique<libcpp::Net::Interface>(new InterfaceSetup(
         name, IpAddress{std::string(address)}, prefix, IpAddress{std::string(gateway)}));
+}
+
+// Checks the four settings of an interface built by an Interfaces list. The list does not read the
+// "Gateway" element, so the gateway is always expected to be 0.0.0.0.
+void ExpectListSetup(const Gateway::Port::Network::Interface& interface, const std::string& name,
+                     const std::string& address, const std::string& netmask)
+{
+    const InterfaceSetup* setup = interface.GetSetup();
+    EXPECT_EQ(name, setup->GetName());
+    EXPECT_EQ(address, setup->GetIpAddress().ToString()) << name;
+    EXPECT_EQ(netmask, setup->GetNetmask().ToString()) << name;
+    EXPECT_EQ("0.0.0.0", setup->GetGateway().ToString()) << name;
+}
+
+// The text of the std::runtime_error that the call throws. For a call that returns, the answer is
+// a text that no test expects.
+template <class Call>
+std::string FailureText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no exception)";
 }
 
 } // namespace
@@ -61,6 +86,15 @@
         {"br-lan.2_x", "10.1.2.3", 32, "10.1.2.001",
          {"ifconfig br-lan.2_x down", "ifconfig br-lan.2_x 10.1.2.3 netmask 255.255.255.255",
           "route add default gw 10.1.2.1"}},
+        // A prefix that ends inside an octet, then the lengths whose netmask is 0.0.0.0: zero and
+        // anything above 32.
+        {"vlan.10", "172.16.20.5", 20, "172.16.16.1",
+         {"ifconfig vlan.10 down", "ifconfig vlan.10 172.16.20.5 netmask 255.255.240.0",
+          "route add default gw 172.16.16.1"}},
+        {"eth2", "10.0.0.5", 0, "0.0.0.0",
+         {"ifconfig eth2 down", "ifconfig eth2 10.0.0.5 netmask 0.0.0.0"}},
+        {"eth3", "10.0.0.5", 33, "0.0.0.0",
+         {"ifconfig eth3 down", "ifconfig eth3 10.0.0.5 netmask 0.0.0.0"}},
     };
     for (const Case& c : cases) {
         kavex::test::RecordingRunner runner(1);  // failing commands do not stop Up
@@ -81,10 +115,11 @@
 TEST(NetInterface, NamesThatAreNotPlainInterfaceNamesRunNothing)
 {
     // Each name breaks the accepted form in its own way: empty, a blank or line break, a leading
-    // hyphen or colon, or a character with a meaning to the shell. The test above shows that a
-    // colon, hyphen, dot and underscore inside a name are accepted, as in eth0:1 and br-lan.2_x.
+    // hyphen, colon, dot or underscore, or a character with a meaning to the shell. The test above
+    // shows that a colon, hyphen, dot and underscore inside a name are accepted, as in eth0:1 and
+    // br-lan.2_x.
     const char* names[] = {"", "eth0; reboot", "eth0 up", "-a", ":1", "eth0$(id)", "eth0\n",
-                           "eth0|x", "eth0`x`", "eth0/1", "eth*"};
+                           "eth0|x", "eth0`x`", "eth0/1", "eth*", ".1", "_x", " eth0", "eth0 "};
     for (const char* name : names) {
         kavex::test::RecordingRunner runner;
         kavex::test::LogCapture log("Gateway.Port.Network");
@@ -93,27 +128,54 @@
         EXPECT_FALSE(interface->IsBroughtUp()) << name;
         interface->Down();
         EXPECT_TRUE(runner.Commands().empty()) << name;
-        // Up and Down each refuse the name and log one line. The assertion ends the test on
-        // another count, so that the first line is not read from an empty list.
+        // Up and Down each refuse the name and log the same line. The count is asserted first,
+        // because the loop would not notice a missing line.
         ASSERT_EQ(2u, log.Lines().size()) << name;
-        EXPECT_EQ("ERROR", log.Lines()[0].level);
-        EXPECT_EQ(std::string("Refused to configure interface \"") + name
-                      + "\": invalid interface name",
-                  log.Lines()[0].message);
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ("ERROR", line.level) << name;
+            EXPECT_EQ(std::string("Refused to configure interface \"") + name
+                          + "\": invalid interface name",
+                      line.message);
+        }
     }
+}
+
+TEST(NetInterface, EachUpRunsAllCommandsWithTheCurrentSetup)
+{
+    kavex::test::RecordingRunner runner;
+    auto interface = MakeInterface("eth0", "10.0.0.5", 24, "10.0.0.1");
+    interface->Up();
+    const Strings once = runner.Commands();
+    ASSERT_EQ(3u, once.size());
+    // An interface that is already up goes through the same commands again.
+    runner.Clear();
+    interface->Up();
+    EXPECT_EQ(once, runner.Commands());
+    EXPECT_TRUE(interface->IsBroughtUp());
+
+    // The setup can be changed through the interface, and the next Up has to use the new values.
+    InterfaceSetup* setup = interface->GetSetup();
+    setup->SetIpAddress(IpAddress{std::string("10.0.1.7")});
+    setup->SetNetmask(23u);
+    setup->SetGateway(IpAddress());
+    runner.Clear();
+    interface->Up();
+    const Strings changed = {"ifconfig eth0 down", "ifconfig eth0 10.0.1.7 netmask 255.255.254.0"};
+    EXPECT_EQ(changed, runner.Commands());
 }
 
 class InterfaceList : public ::testing::Test {
 protected:
-    // The elements cover a repeated name with two different addresses, a missing netmask, a letter
-    // inside an address and a netmask of only two numbers. The first address has text after a
-    // blank, which the tests expect to be dropped.
+    // The elements cover a repeated name with two different addresses, a missing netmask, a missing
+    // address, a letter inside an address and a netmask of only two numbers. The first address has
+    // text after a blank, which the tests expect to be dropped.
     SetupNode m_node = kavex::test::ParseSetup(
         "<Interfaces>"
         "<Interface name='eth0:1'><IpAddress>10.0.0.5 x</IpAddress><Netmask>255.255.255.0</Netmask>"
         "<Gateway>10.0.0.1</Gateway></Interface>"
         "<Interface name='eth0:1'><IpAddress>10.9.9.9</IpAddress><Netmask>255.0.0.0</Netmask></Interface>"
         "<Interface name='nomask'><IpAddress>10.0.0.6</IpAddress></Interface>"
+        "<Interface name='noaddress'><Netmask>255.0.0.0</Netmask></Interface>"
         "<Interface name='bad'><IpAddress>10.0.x.7</IpAddress><Netmask>255.0.0.0</Netmask></Interface>"
         "<Interface name='badmask'><IpAddress>10.0.0.7</IpAddress><Netmask>255.0</Netmask></Interface>"
         "</Interfaces>",
@@ -126,13 +188,9 @@
 TEST_F(InterfaceList, GetBuildsFromTheFirstMatchingElementOnce)
 {
     // Find does not build, so it throws although the setup has a matching element.
-    EXPECT_THROW(m_list.Find("eth0:1"), std::runtime_error);
+    EXPECT_EQ("interface not found", FailureText([&] { m_list.Find("eth0:1"); }));
     auto& first = m_list.Get("eth0:1");
-    const InterfaceSetup* setup = first.GetSetup();
-    EXPECT_EQ("eth0:1", setup->GetName());
-    EXPECT_EQ("10.0.0.5", setup->GetIpAddress().ToString());
-    EXPECT_EQ("255.255.255.0", setup->GetNetmask().ToString());
-    EXPECT_EQ("0.0.0.0", setup->GetGateway().ToString());  // "Gateway" is not read here
+    ExpectListSetup(first, "eth0:1", "10.0.0.5", "255.255.255.0");
     // Comparing addresses proves that the same object is returned; an equal but rebuilt interface
     // would fail.
     EXPECT_EQ(&first, &m_list.Get("eth0:1"));
@@ -145,26 +203,43 @@
     EXPECT_EQ(&first, &m_list.Get("eth0:1"));
 }
 
+TEST_F(InterfaceList, ReplacedSetupServesTheInterfacesNotYetBuilt)
+{
+    auto& built = m_list.Get("eth0:1");
+    EXPECT_THROW(m_list.Get("nomask"), EmptyNodeException);
+    m_list.SetSetup(kavex::test::ParseSetup(
+        "<Interfaces>"
+        "<Interface name='eth0:1'><IpAddress>10.7.7.7</IpAddress><Netmask>255.0.0.0</Netmask></Interface>"
+        "<Interface name='nomask'><IpAddress>10.0.0.6</IpAddress><Netmask>255.255.0.0</Netmask></Interface>"
+        "</Interfaces>",
+        "Interfaces"));
+    // The name that failed before is built now, from the new element.
+    ExpectListSetup(m_list.Get("nomask"), "nomask", "10.0.0.6", "255.255.0.0");
+    EXPECT_EQ(&built, &m_list.Get("eth0:1"));
+    ExpectListSetup(built, "eth0:1", "10.0.0.5", "255.255.255.0");
+    // Only the former setup holds an element of this name.
+    EXPECT_EQ("Failed to find interface", FailureText([&] { m_list.Get("bad"); }));
+}
+
 TEST_F(InterfaceList, FailuresBuildNothing)
 {
-    try {
-        m_list.Get("eth9");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Failed to find interface", e.what());
-    }
-    // A missing Netmask element raises another exception type than a malformed value. This call
-    // comes before the log capture, so the two lines counted below belong to "bad" and "badmask"
-    // alone.
+    // Names are compared exactly: letter case, a shorter name and a trailing blank all matter.
+    for (const char* name : {"eth9", "ETH0:1", "eth0", "eth0:1 "})
+        EXPECT_EQ("Failed to find interface", FailureText([&] { m_list.Get(name); })) << name;
+    // A missing element raises another exception type than a malformed value. These calls come
+    // before the log capture, so the two lines counted below belong to "bad" and "badmask" alone.
     EXPECT_THROW(m_list.Get("nomask"), EmptyNodeException);
+    EXPECT_THROW(m_list.Get("noaddress"), EmptyNodeException);
     kavex::test::LogCapture log("Gateway.Port.Setup");
     EXPECT_THROW(m_list.Get("bad"), Gateway::Port::PortSetupError);
     EXPECT_THROW(m_list.Get("badmask"), Gateway::Port::PortSetupError);
     EXPECT_EQ(2u, log.Lines().size());
+    for (const auto& line : log.Lines())
+        EXPECT_EQ("ERROR", line.level) << line.message;
     // A Get that threw must not leave an entry behind, or Find would return an interface without a
     // usable setup.
-    for (const char* name : {"nomask", "bad", "badmask"})
-        EXPECT_THROW(m_list.Find(name), std::runtime_error) << name;
+    for (const char* name : {"nomask", "noaddress", "bad", "badmask"})
+        EXPECT_EQ("interface not found", FailureText([&] { m_list.Find(name); })) << name;
 
     Interfaces noAttribute(kavex::test::ParseSetup(
         "<Interfaces><Interface><IpAddress>1.2.3.4</IpAddress></Interface></Interfaces>",
